Building the key table for a dataset whose cells have to be decoded is needlessly expensive when keys repeat. The table keeps those keys so that a row need not be decoded a second time, yet filing ignores them: a row that meets a slot with its own hash bits reads the candidate's key back from the candidate's row. Each repeat also stores another copy of the same canonical text. Filing should compare with the keys already kept, and a repeated key should share the canonical text already filed. First places, last rows and key texts must stay as they are.

The comment at the top of `fileRows` says why `decodedKeys_` exists: for a dataset whose cells are decoded, reading a key again would decode its whole row. The word "later" in that comment is where the code falls short. The texts are stored while the ranges run, but `keysKept_` becomes true only after all ranges have been merged. Until then nothing consults them.

The place that pays for this is `Filer::insert`. When the tag in a slot matches, it calls `reader.read` for the candidate's place and compares `scratch.canonical` with the key in hand. With `keysKept_` still false, that read probably goes back to the row itself and decodes all of it. The dataset may serve some of these reads from its row cache, but that is still a lookup shared by every thread, so it is not something to lean on.

Take four rows in one range with the keys A, B, A, A. Today places 0 and 1 take free slots. Place 2 finds the slot of place 0 and reads row 0 again, and place 3 does the same. That makes two extra row reads for four rows, and `decodedKeys_` ends up with four separately stored texts. In a column of few distinct values nearly every row is a repeat, so nearly every row causes one more read.

With the new lines, place 0 stores A and place 1 stores B before their slots are taken. Place 2 compares with `decodedKeys_[0]` and then points `decodedKeys_[2]` at that same text, and place 3 does likewise. No row is read twice and two texts are stored instead of four. The candidate for the last place goes from 2 to 3 exactly as before, so the pair for A is still first place 0 and last place 3.

The obvious shortcut is to set `keysKept_` before the ranges start, so that `reader.read` would use the kept texts. I reject it because the list of shown keys is filled only in the merge, and a reader in that mode probably searches that list too. It would also hash the text again, although the comparison needs only the canonical text. A small `canonicalAt` in `Filer` gives exactly that text and leaves the meaning of `keysKept_` alone.

Reading another range's entry of `decodedKeys_` is safe only if the entry is complete before its place can be found. A place becomes visible through one successful exchange on a slot, made by the thread that files it. That exchange is `memory_order_acq_rel`, and the loads that find the place acquire, including the failed strong exchange that refreshes `seen`. So the requirement is simply that the text and the entry in `decodedKeys_` are written before the exchange.

That is why the copy is made inside `insert`, just before the attempt on a free slot, and not when the row is decoded ahead. Storing at decode time would be safe as well, but it would copy a text before anyone knows whether the key has been filed already. At the free slot, a copy is needed unless another thread wins the race. On a match, the entry is set to the filed text before the loop that may replace the place, so the smaller place is just as readable once it appears in the slot.

A thread can lose the race for a free slot. If the winner holds a different key, probing continues and may reach another free slot, so `keepCopy` stores only while the entry is still empty. A canonical key is not empty here, since a missing or empty cell is filed under a generated text. If the winner holds the same key, the entry is redirected to the winner's text and the copy just made stays unused in the arena. That waste is limited to lost races, so I accept it.

The order in which ranges arrive still does not matter. Suppose place 900 files a key first and place 5 arrives with the same key from another range. Place 5 takes over the text of place 900, exchanges 900 for 5 in the slot and notes 900 as the last candidate. The comparison and the note are computed from the same values as today; only the source of the candidate's text differs.

Ownership of the storage needs more care than before. Today each range owns its `TextArena` until the merge, which is fine because no other range looks into it. Once ranges compare with each other's texts, a range that throws would free its arena during unwinding while others may still be reading from it. The table therefore has to own every arena from the moment its range starts. `fileRows` adds them to `decodedTexts_` under a mutex, and a range holds only a pointer. The vector may grow and move its `unique_ptr`s, but the arenas themselves stay where they are.

The lock is taken once per range, so its cost depends on the number of ranges, which at the default grain is at most four per thread. The order of `decodedTexts_` now depends on which range starts first. That is harmless, because the vector only keeps storage alive. The shown keys are different: they must stay in ascending order of place, so they still travel in each range's result and are appended in range order. Within a range, `insert` is called for ascending places, which keeps each of those lists sorted.

A key that NFC changes still needs its own shown text. If place 0 holds a composed é and place 1 the decomposed form, both have the same canonical text and share it, while place 1 also records its decomposed text in `shown`. I keep one such copy per affected row, as today, because two rows with the same canonical key may be written differently. Sharing those would need another lookup for what is probably a rare case.

Datasets whose fields are cut from the stored bytes should see no difference. They pass a null arena, so `keepCopy` returns at once, `canonicalAt` reads the candidate through `reader` as now, and nothing is added to `shown`. `decodedKeys_` is not resized for them, so each access to it in `Filer` has to depend on the arena pointer. In the merge they append an empty list, which makes the separate `keepKeys` check there unnecessary. `CSVDiffEngine.cpp` calls `lastRow` on both sides of a comparison and gets the same rows.

A test should build a table from JSON rows with heavily repeated keys, with the grain lowered so that equal keys fall into different ranges. It should check first places, last rows and the canonical and shown text at every place against a simple sequential model. A mix of composed and decomposed spellings, plus rows with an empty key cell, covers the remaining branches. Running it under ThreadSanitizer matters as well, because the correctness of the shared texts rests on writing them before the exchange.

@@ -3,13 +3,16 @@
 // caches, waiting on memory is what insertion costs), then inserts them into the one slot array
 // by compare-and-swap. A key found already in place keeps the smaller of the two places, and the
 // larger one is noted as a candidate for its last row; both are the same whatever order the
-// threads arrive in. Finally the first places are marked in a bitmap, and the last rows of
-// repeated keys gathered into one sorted list.
+// threads arrive in. Where cells have to be decoded, a row's canonical key is kept before its
+// place can be seen in a slot, so that every thread compares with the kept text instead of
+// decoding the row again, and a repeated key shares the text already filed. Finally the first
+// places are marked in a bitmap, and the last rows of repeated keys gathered into one sorted list.
 #include "analysis/diff/DiffKeyTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/core/HugePageAllocator.h"
@@ -70,39 +73,70 @@
     key.hash = TextIndexTable::hashOf(key.canonical);
 }
 
-// One range of rows being filed: its readers, and the repeated keys it met.
+// One range of rows being filed: how it reads and keeps keys, and what it leaves for the merge.
 struct DiffKeyTable::Filer {
-    explicit Filer(DiffKeyTable& owner) : table(owner), reader(owner.reader()) {}
-
-    // Files the row at `place`, whose key is `key`.
+    struct Result {
+        // Slot → largest place seen with its key, for the repeated keys the range met.
+        std::unordered_map<std::size_t, std::size_t> lastPlaces;
+        // The keys as read where NFC changed them, places ascending; only when keys are kept.
+        std::vector<std::pair<std::size_t, std::string_view>> shown;
+    };
+
+    // `keptTexts` stores the keys this range keeps; null when the dataset's keys are not kept.
+    // Other ranges read these texts, so it must outlive all of them.
+    Filer(DiffKeyTable& owner, TextArena* keptTexts) : table(owner), texts(keptTexts), reader(owner.reader()) {}
+
+    // Files the row at `place`, whose key is `key`; a range files its places in ascending order.
     void insert(const Key& key, std::size_t place) {
+        if (texts && key.shown != key.canonical) result.shown.emplace_back(place, texts->store(key.shown));
         const Slot tag = tagOf(key.hash);
         const std::size_t slotCount = table.slotCount_;
         for (std::size_t at = table.home(key.hash);; at = at + 1 == slotCount ? 0 : at + 1) {
             std::atomic_ref<Slot> slot(table.slots_[at]);
             Slot seen = slot.load(std::memory_order_acquire);
             if (seen == 0) {
+                // Kept before the exchange publishes the place: others may read it right after.
+                keepCopy(key, place);
                 if (slot.compare_exchange_strong(seen, tag | (place + 1), std::memory_order_acq_rel)) return;
                 // Another row took the slot first: `seen` is now its value, looked at below.
             }
             if ((seen & ~kPlaceMask) != tag) continue;
-            reader.read((seen & kPlaceMask) - 1, scratch);
-            if (scratch.canonical != key.canonical) continue;
+            const std::string_view filed = canonicalAt((seen & kPlaceMask) - 1);
+            if (filed != key.canonical) continue;
+            // A repeated key shares the filed text; set here, before this place can be published.
+            if (texts) table.decodedKeys_[place] = filed;
             // The same key: the slot keeps the smaller place. Only rows with this key ever
             // replace it, so the key stays the same through a failed exchange.
             while (place < (seen & kPlaceMask) - 1) {
                 if (slot.compare_exchange_weak(seen, tag | (place + 1), std::memory_order_acq_rel)) break;
             }
-            std::size_t& last = lastPlaces[at];
+            std::size_t& last = result.lastPlaces[at];
             last = std::max({last, place, static_cast<std::size_t>((seen & kPlaceMask) - 1)});
             return;
         }
     }
 
+    // Where keys are kept, keeps a copy of the canonical key of the row at `place`, unless an
+    // earlier try at a free slot already did.
+    void keepCopy(const Key& key, std::size_t place) {
+        if (!texts) return;
+        std::string_view& kept = table.decodedKeys_[place];
+        if (kept.empty()) kept = texts->store(key.canonical);
+    }
+
+    // The canonical key of the row at `place`, which was found in a slot: the kept text, or the
+    // key read again from the dataset's bytes (then valid until the next call).
+    std::string_view canonicalAt(std::size_t place) {
+        if (texts) return table.decodedKeys_[place];
+        reader.read(place, scratch);
+        return scratch.canonical;
+    }
+
     DiffKeyTable& table;
+    TextArena* const texts;  // see the constructor
     KeyReader reader;
-    Key scratch;                                              // a candidate's key, read to compare
-    std::unordered_map<std::size_t, std::size_t> lastPlaces;  // slot → largest place seen with its key
+    Key scratch;  // a candidate's key, read from its row to compare
+    Result result;
 };
 
 DiffKeyTable::DiffKeyTable(const TabularDataset& dataset, std::ptrdiff_t keyPosition, RowList rows)
@@ -118,20 +152,20 @@
 }
 
 void DiffKeyTable::fileRows() {
-    // A dataset whose cells are decoded keeps every key as read: reading one again later would
-    // decode its whole row.
+    // A dataset whose cells are decoded keeps every row's key: reading one again, while filing or
+    // later, would decode its whole row.
     const bool keepKeys = !fieldPrototype_.readsStoredBytes();
     if (keepKeys) decodedKeys_.resize(placeCount_);
-    struct RangeResult {
-        std::unordered_map<std::size_t, std::size_t> lastPlaces;  // see Filer
-        std::unique_ptr<TextArena> texts;                         // the kept keys' storage
-        std::vector<std::pair<std::size_t, std::string_view>> shown;
+    // The table owns each range's storage from the start: a range that throws must not free
+    // texts the other ranges are still comparing with.
+    std::mutex textsLock;  // guards decodedTexts_ while the ranges add their storage
+    const auto addTexts = [&]() -> TextArena* {
+        const std::lock_guard lock(textsLock);
+        return decodedTexts_.emplace_back(std::make_unique<TextArena>()).get();
     };
-    std::vector<RangeResult> ranges =
-        ParallelRanges::map<RangeResult>(placeCount_, [&](std::size_t begin, std::size_t end) {
-            RangeResult range;
-            if (keepKeys) range.texts = std::make_unique<TextArena>();
-            Filer filer(*this);
+    std::vector<Filer::Result> ranges =
+        ParallelRanges::map<Filer::Result>(placeCount_, [&](std::size_t begin, std::size_t end) {
+            Filer filer(*this, keepKeys ? addTexts() : nullptr);
             KeyReader reader = this->reader();
             std::array<Key, kLookahead> ahead;
             for (std::size_t place = begin; place < end + kLookahead; ++place) {
@@ -140,19 +174,13 @@
                 if (place >= end) continue;
                 reader.decode(place, key);
                 prefetch(key.hash);
-                if (!keepKeys) continue;
-                decodedKeys_[place] = range.texts->store(key.canonical);
-                if (key.shown != key.canonical) range.shown.emplace_back(place, range.texts->store(key.shown));
             }
-            range.lastPlaces = std::move(filer.lastPlaces);
-            return range;
+            return std::move(filer.result);
         });
     std::vector<std::unordered_map<std::size_t, std::size_t>> repeated;
-    for (RangeResult& range : ranges) {
+    for (Filer::Result& range : ranges) {
         repeated.push_back(std::move(range.lastPlaces));
-        if (!keepKeys) continue;
         decodedShownKeys_.insert(decodedShownKeys_.end(), range.shown.begin(), range.shown.end());
-        decodedTexts_.push_back(std::move(range.texts));
     }
     keysKept_ = keepKeys;
 
